Changing the image of an AtlasNode that is already in use leaves it half updated. After setTexture, the item counts still describe the old image, and quads keep texture coordinates cut for the old size. Neither setTexture nor setTextureAtlas asks for a new frame itself, and drawing after setTexture(nullptr) dereferences null. A failed initWithTexture keeps the old atlas but overwrites cell size, colour and blending. We want setTexture to recount the cells and have updateAtlasValues refill the quads when the image size or counts change, successful replacements to be drawn, a textureless node to draw nothing, and a failed initialisation to change nothing.

The node draws quads whose texture coordinates are cut from a grid of equal cells. Three things therefore have to agree with the current texture: the item counts, the coordinates in the quads, and the blending with its opacity flag. initWithTexture sets up the counts and the blending together. setTexture renews only the blending and the flag, so after a texture swap the node still describes the grid of the previous image.

Take a node with 32 by 32 cells on an image of 128 by 64, at a content scale factor of 1. calculateMaxItems gives 4 items per row and 2 per column. If setTexture now installs an image of 256 by 256, the present lines hand it to the atlas, call updateBlendFunc and assign the flag, and the counts stay 4 and 2. With the new lines the counts become 8 and 8, because setTexture also runs calculateMaxItems.

The quads have the same problem, and it is easier to see on screen. Texture coordinates are fractions of the image, so the second cell of the first row covers 0.25 to 0.5 horizontally on the 128 wide image. On the 256 wide image the same fractions cover pixels 64 to 128, which is two cells instead of one. The right range for that cell is 0.125 to 0.25. The class already has the hook for this, since subclasses fill the quads from the cells in updateAtlasValues. setTexture should call it after the recount.

I do not want to call updateAtlasValues on every setTexture. Swapping in an image of the same size, such as a recoloured variant, leaves every fraction right, and a caller may have written quads by hand. So I remember the measured size and the two counts before the swap and refill only when one of them differs afterwards. The counts need their own comparison because setIgnoreContentScaleFactor takes effect at the next cell computation. An image of the same size can then give different counts once pixels replace points.

The size has to be copied before the atlas receives the new texture. The atlas may hold the last reference to the old texture, so keeping a pointer and measuring it later would be unsafe. A Size held by value avoids that question. Both measurements use the same _ignoreContentScaleFactor value, so comparing them compares the two images and not two units.

I considered rescaling the texture coordinates in this class instead of calling the hook. That would preserve a cell's column and row, but a subclass that numbers cells along the rows needs a different cell as soon as the row length changes. Only the subclass knows its numbering, so refilling is its job. For a plain AtlasNode the hook does nothing, and whoever wrote the quads still has to rewrite them after a change of size.

Null needs care, because setTexture plainly accepts it: its last line tests texture before asking for premultiplied alpha. calculateMaxItems, however, takes the texture from the atlas and dereferences it at once. Now that setTexture calls it, a missing texture has to measure as an empty Size, which gives zero cells. updateAtlasValues is skipped in that case, since an override probably reads the texture's dimensions. A later setTexture with a real image sees the size change from zero and refills the quads.

The draw function has the matching gap today. It checks the atlas, the number of quads and the program state, then calls getBackendTexture on whatever the atlas returns. After setTexture(nullptr) on an atlas with quads, that is a null dereference. I read the texture first and include it in the same early return, so a node without an image draws nothing until it gets one.

The counting helper also guards against a cell length that is not positive. initWithTexture rejects such cells, but a node can receive an atlas through setTextureAtlas and then a texture through setTexture without ever being initialised with a cell size. Its _itemWidth is then 0, and converting the result of a float division by zero to int is undefined. Returning 0 keeps the counts at their initial value. For positive cells the arithmetic is unchanged, so an image 100 wide with cells 32 wide still has 3 per row.

Then there is the screen. The director draws a frame only when something has marked it, and Node documents markFrameChanged as the path for every change to what a node draws. Neither setTexture nor setTextureAtlas calls it. setTexture may get a mark indirectly through setColor, but probably only when the colour really changes, and setTextureAtlas only exchanges a pointer. In a still scene the window can go on showing the old image. I call markFrameChanged at the end of both, without comparing old and new: the caller may have refilled the same atlas, and one spare frame costs less than a stale picture.

initWithTexture belongs to the same work, because it supports being called again: it releases the old atlas only once the new one is ready. The cell size, base colour, flag and blend function are assigned before that point, though. Suppose the node above is initialised again with 16 by 16 cells and the new atlas cannot be made. The call returns false with the 128 wide image and 4 items per row still in place, yet _itemWidth is already 16. With the new order _itemWidth stays 32, and the colour and blending stay as they were too.

To get there I move the creation of the atlas into a small function that returns either an initialised atlas or null, and run it before the first assignment. The other assignments keep their relative order. White still goes into _baseColor while the flag is on, so updateBlendFunc picks it up through getColor as the comment explains. A successful second initialisation also marks the frame. It does not call updateAtlasValues, because the new atlas starts without quads and a subclass probably fills them after the base initialisation returns. For a node that is not on stage the mark has no effect.

setTextureAtlas keeps its narrow contract: blend function, counts and the number of quads to draw remain the caller's to update. Recomputing them there would overwrite values that callers are told to manage themselves. What still has to be checked is that overrides of updateAtlasValues cope with being called from setTexture, in particular on an object whose own content is not loaded yet. They should, since their own setters probably call it in the same way.

Tests should use a subclass that counts its updateAtlasValues calls. Going from 128 by 64 to 256 by 256 with 32 by 32 cells should give counts of 8 and 8 and one call, while an image of equal size should give no call and unchanged counts. setTexture(nullptr) should give zero counts and no call, and a draw afterwards should leave the renderer's added command count alone. For a node on stage with a visible opacity, setTexture and setTextureAtlas should each leave the director needing a draw. The failed second initialisation is harder to provoke, because it needs an atlas that refuses its capacity, but the check is simple: cell size, counts, colour and blend function equal what they were before the call.

@@ -5,6 +5,11 @@
  * the caller set is kept apart from the colour shown, because with the opacity flag on the shown
  * colour also depends on the opacity. Changes of colour, opacity and flag all end in setColor,
  * which derives the shown colour anew.
+ *
+ * The image may be replaced while the node is in use. A new texture brings its own blending and
+ * its own grid, and when the grid or the size of the image differs, updateAtlasValues is asked to
+ * fill the quads again, because their texture coordinates are fractions of the old image. Each
+ * replacement also marks the frame, since a scene in which nothing else changes is not redrawn.
  */
 #include "2d/AtlasNode.h"
 
@@ -24,6 +29,47 @@
 
 namespace kite {
 
+namespace {
+
+// The size the grid is cut from, in pixels or in points. Without a texture there is no area, and
+// so no cell fits.
+Size measuredSize(const Texture2D* texture, bool inPixels)
+{
+    if (!texture) {
+        return Size();
+    }
+    return inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+}
+
+bool sameSize(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// How many cells fit along one side of the image. The cast drops cells that fit only in part: an
+// image 100 wide with cells 32 wide has 3 items per row. A node that was never initialised has no
+// cell size yet, and then there are no cells.
+int wholeCells(float imageLength, int cellLength)
+{
+    return cellLength > 0 ? static_cast<int>(imageLength / static_cast<float>(cellLength)) : 0;
+}
+
+// An initialised atlas with one reference for the caller, or null when it cannot be made.
+TextureAtlas* makeAtlas(Texture2D* texture, int capacity)
+{
+    auto* atlas = new (std::nothrow) TextureAtlas;
+    if (!atlas) {
+        return nullptr;
+    }
+    if (!atlas->initWithTexture(texture, capacity)) {
+        atlas->release();
+        return nullptr;
+    }
+    return atlas;
+}
+
+} // namespace
+
 AtlasNode::AtlasNode()
 {
     _programState = new (std::nothrow) backend::ProgramState(backend::BuiltinShaders::textureColorVertex,
@@ -73,6 +119,16 @@
     if (!texture || tileWidth <= 0 || tileHeight <= 0) {
         return false;
     }
+    // Everything that can fail comes before the first assignment, so a node that already has an
+    // image keeps it, with its cells, colour and blending, when the new atlas cannot be made.
+    TextureAtlas* atlas = makeAtlas(texture, itemsToRender);
+    if (!atlas) {
+        return false;
+    }
+    // The reference from makeAtlas becomes the node's, so no retain is needed.
+    releaseAndClear(_textureAtlas);
+    _textureAtlas = atlas;
+
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     // With the flag on, getColor returns this white, so setOpacityModifyRGB, called through
@@ -81,35 +137,22 @@
     _isOpacityModifyRGB = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
-    auto* atlas = new (std::nothrow) TextureAtlas;
-    if (!atlas || !atlas->initWithTexture(texture, itemsToRender)) {
-        if (atlas) {
-            atlas->release();
-        }
-        return false;
-    }
-    // The old atlas is given up only once the new one is initialised. The reference from new
-    // becomes the node's, so no retain is needed.
-    releaseAndClear(_textureAtlas);
-    _textureAtlas = atlas;
-
-    // This and calculateMaxItems reach the texture through the atlas, so they have to follow the
+    // This and calculateMaxItems reach the texture through the atlas, so they have to follow its
     // assignment above.
     updateBlendFunc();
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
+    // This matters only to a node initialised again on stage; off stage the mark does nothing.
+    markFrameChanged();
     return true;
 }
 
 void AtlasNode::calculateMaxItems()
 {
-    Texture2D* texture = _textureAtlas->getTexture();
-    const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The cast drops cells that fit only in part: an image 100 wide with cells 32 wide has 3 items
-    // per row.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    const Size size = measuredSize(getTexture(), _ignoreContentScaleFactor);
+    _itemsPerColumn = wholeCells(size.height, _itemHeight);
+    _itemsPerRow = wholeCells(size.width, _itemWidth);
 }
 
 void AtlasNode::updateBlendFunc()
@@ -121,10 +164,12 @@
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    if (!_textureAtlas || _textureAtlas->getTotalQuads() == 0 || !_programState) {
+    // The atlas can be without a texture, because setTexture accepts null. The quads then stay in
+    // the atlas, and nothing is drawn until the next texture arrives.
+    Texture2D* texture = _textureAtlas ? _textureAtlas->getTexture() : nullptr;
+    if (!texture || _textureAtlas->getTotalQuads() == 0 || !_programState) {
         return;
     }
-    Texture2D* texture = _textureAtlas->getTexture();
     _programState->setTexture(_textureLocation, 0, texture->getBackendTexture());
     // Only the projection goes into the uniform; the node's transform travels with the command.
     // The number of quads sent is _quadsToDraw, not the atlas's total.
@@ -174,13 +219,29 @@
 
 void AtlasNode::setTexture(Texture2D* texture)
 {
+    // The old image is measured before the exchange, because the atlas may hold the last reference
+    // to it.
+    const Size oldSize = measuredSize(getTexture(), _ignoreContentScaleFactor);
+    const int oldItemsPerRow = _itemsPerRow;
+    const int oldItemsPerColumn = _itemsPerColumn;
     if (_textureAtlas) {
-        // The atlas gets the texture first, since updateBlendFunc reads it back through
-        // getTexture.
+        // The atlas gets the texture first, since updateBlendFunc and calculateMaxItems read it
+        // back through getTexture.
         _textureAtlas->setTexture(texture);
     }
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    calculateMaxItems();
+
+    // Quads cut from an image of the same size and grid still fit and are left alone. The counts
+    // are compared as well as the size, because setIgnoreContentScaleFactor may have changed the
+    // unit since they were computed.
+    const bool sameGrid = sameSize(oldSize, measuredSize(getTexture(), _ignoreContentScaleFactor)) &&
+                          _itemsPerRow == oldItemsPerRow && _itemsPerColumn == oldItemsPerColumn;
+    if (getTexture() && !sameGrid) {
+        updateAtlasValues();
+    }
+    markFrameChanged();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
@@ -188,6 +249,8 @@
     // Only the atlas is exchanged: blend function, item counts and number of quads to draw stay as
     // they were and are the caller's to update.
     assignRetained(_textureAtlas, textureAtlas);
+    // The frame is marked even for the same atlas, whose quads the caller may have filled anew.
+    markFrameChanged();
 }
 
 } // namespace kite
